The scene data tests look up loaded probes in several different ways. Some go through ProbeOn, while others call GameObject::Find and use the result unchecked, so a missing object crashes the run instead of failing one test. When ProbeOn itself finds nothing, it does not say whether the object or the component was missing. The Instantiate test also spells out the clone's internal wiring check by check, but verifies only one reference of the original. Please make these lookups consistent and clear when they fail, and hold the original and the clone to the same wiring checks.

The fixture already has a helper for this job, ProbeOn, which finds an object by name and returns its Probe. The trouble is that the tests use it only part of the time. The remapping test finds Root and Child with GameObject::Find and calls GetComponent straight on the result. The prefab test finds "Crate A" the same way and then repeats placed->GetComponent<Probe>() in three of the checks that follow.

The repetition is untidy, but the unchecked dereference matters more. GameObject::Find returns null when it finds nothing, and it searches active objects only. If a loader regression left Child out of the scene or inactive, GameObject::Find("Child")->GetComponent<Probe>() would call a member function through a null pointer. That most likely takes down the whole test process, so the other tests in the binary would report nothing either. The test that places a Thing under a Parent has the same weakness, because it dereferences both lookups immediately.

ProbeOn avoids that crash inside itself, but it folds two different faults into one null. A caller that asserts on the result learns only that a pointer was null. For a suite about loading, "the object is not there" and "the object is there without its component" point at different parts of the loader, so I want the helper to say which one happened. It can record a failure itself, because a caller that passes a name to ProbeOn expects a probe to be there. The disabled and inactive case has to use GameObject::Find directly when it wants to see null, and it should stay that way.

I considered making the helper stop the test on its own. A fatal GoogleTest assertion returns from the enclosing function, so it only works in a function returning void, and even then it leaves the helper and not the test body. The helper therefore records a non-fatal failure and returns null, and each test still asserts on the pointers before using them. The comment on ProbeOn has to state that contract, since a caller who forgets it is back to dereferencing null.

The DerivedProbe test casts the result of ProbeOn with dynamic_cast. GetComponent already searches by dynamic_cast, so a template parameter on ProbeOn that defaults to Probe covers this case without a second helper. Calls such as ProbeOn("User") keep their form, and ProbeOn<DerivedProbe>("D") replaces the cast. On an object holding a single DerivedProbe, both forms give the same pointer.

Take the remapping test with Child missing as an example. Under the present lines, Find("Child") gives null and the next call goes through it. Under the new lines, ProbeOn("Child") records "no active object is named 'Child'" and returns null, and then ASSERT_TRUE(rootProbe && childProbe && outsideProbe) ends that test. If Child exists but carries no Probe, the message instead says that object 'Child' has no component of the asked type. When everything loads, rootProbe, childProbe and outsideProbe hold the same pointers as before.

The second weakness is in how the same test checks references after cloning. For the clone it checks that the child found through "other" is also the first child in the hierarchy, that the child's "other" points back at the clone, and that its "transform" is the clone's Transform. For the original, the check labelled "the original is untouched" compares only rootProbe->other with childProbe. A remapping bug that wrote into the source child, for example by setting childProbe->other to the clone, would pass that check.

Both trees should satisfy the same relation, so I put it into one function that takes the root probe, the child probe and a label. It checks both directions of "other", the child's "transform" and the hierarchy. Calling it once for the clone and once for the original removes the spelled-out checks and strengthens the claim about the original. The JSON supports those expectations: rootProbe names childProbe, childProbe names rootProbe, and childProbe's transform names the id "root", which resolves to that object's Transform.

For the clone, the first check in that function is trivially true, because cloneChild is read from clone->other. I accept that, because the hierarchy check gives it meaning: the object reached through the reference has to be the one at GetChild(0). The separate EXPECT_NE between cloneChild and childProbe stays, because it catches a reference that was never remapped and names that fault directly. The check that clone->object still refers to Outside also stays in the test body, since it concerns a reference that leaves the tree.

Moving checks into a function has a cost, because a failure then reports a line inside the function and not the line of the test. SCOPED_TRACE with the label solves that, so a failure says whether the clone or the original was wrong. The function takes plain Probe pointers, matching what the tests already hold, and it relies on the callers having asserted them. Both calls meet that condition: clone and cloneChild are asserted non-null, and the originals are asserted right after the lookup.

Dropping the local GameObject pointer for Root means InstantiateAs gets its source from rootProbe->GetGameObject(). That is the same object, since the probe was found on it. In the prefab test, placed becomes the Probe itself, so the value check for 77, the self-reference check and the comparison with user->other all read directly. The position check for x at 3.0f still works, because a component gives access to its object's Transform. I also move the lookup of User up beside the one for "Crate A", so that one assertion guards both.

None of the scene text needs to change, and no expectation is dropped or loosened. The checks worth pinning down are the ones the original tree gains: its child still points back at its root, its child's transform is still the root's, and its hierarchy still joins the same two objects after the clone is made. For the parent and Thing lookups a plain assertion is enough, because that test works with the GameObjects and needs no probe from them.

@@ -38,11 +38,20 @@
     return world->GetSceneManager().LoadScene("Test", LoadSceneMode::Additive);
   }
 
-  // Gives null both when no object of that name is found and when it has no Probe. A DerivedProbe
-  // is found too, since it is a Probe.
-  Probe* ProbeOn(const std::string& name) {
+  // Gives the first component of type T on the active object of that name. A DerivedProbe is found
+  // as a Probe too, since it is one. When there is nothing to give, it records whether the object
+  // or the component is missing and returns null; it cannot end the test itself, so the caller
+  // must assert on the result before using it.
+  template <class T = Probe>
+  T* ProbeOn(const std::string& name) {
     GameObject* go = GameObject::Find(name);
-    return go ? go->GetComponent<Probe>() : nullptr;
+    if (!go) {
+      ADD_FAILURE() << "no active object is named '" << name << "'";
+      return nullptr;
+    }
+    T* probe = go->GetComponent<T>();
+    EXPECT_NE(probe, nullptr) << "object '" << name << "' has no component of the asked type";
+    return probe;
   }
 
   // Built with the fixture object, before SetUp runs, so the content root already points at the
@@ -100,7 +109,7 @@
   auto op = LoadText(R"([{"name": "D", "components": [
       {"type": "DerivedProbe", "fields": {"value": 3, "extra": 9.5, "label": "x"}}]}])");
   ASSERT_FALSE(op->Failed()) << op->Error();
-  auto* d = dynamic_cast<DerivedProbe*>(ProbeOn("D"));
+  auto* d = ProbeOn<DerivedProbe>("D");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->value, 3);
   // 9.5 has an exact float form, so plain equality holds here.
@@ -182,6 +191,17 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
+// Checks the references between the Probes of one Root and Child tree. Following them and walking
+// the hierarchy must reach the same objects, which proves that the references stay inside this
+// tree. `tree` says in a failure which tree was checked.
+void ExpectWiredTogether(Probe* root, Probe* child, const char* tree) {
+  SCOPED_TRACE(tree);
+  EXPECT_EQ(root->other.Get(), child);
+  EXPECT_EQ(child->other.Get(), root);
+  EXPECT_EQ(child->transform.Get(), &root->GetTransform());
+  EXPECT_EQ(root->GetTransform().GetChild(0), &child->GetTransform());
+}
+
 // Root and Child refer to each other, and Root also refers to Outside, which is not part of the
 // cloned tree. Cloning Root must redirect the first kind of reference to the copies and leave the
 // second as it is, both in plain fields and in the targets of onPing.
@@ -197,14 +217,14 @@
         {"type": "Probe", "id": "childProbe", "fields": {"other": {"ref": "rootProbe"}, "transform": {"ref": "root"}}}]}]}
   ])");
   ASSERT_FALSE(op->Failed()) << op->Error();
-  GameObject* root = GameObject::Find("Root");
-  Probe* rootProbe = root->GetComponent<Probe>();
-  Probe* childProbe = GameObject::Find("Child")->GetComponent<Probe>();
+  Probe* rootProbe = ProbeOn("Root");
+  Probe* childProbe = ProbeOn("Child");
   Probe* outsideProbe = ProbeOn("Outside");
+  ASSERT_TRUE(rootProbe && childProbe && outsideProbe);
 
   // Returns the Probe on the cloned root. The pose passed in replaces the original's, so z becomes
   // 9.
-  Probe* clone = InstantiateAs<Probe>(*root, Vector3(0, 0, 9), Quaternion::identity);
+  Probe* clone = InstantiateAs<Probe>(rootProbe->GetGameObject(), Vector3(0, 0, 9), Quaternion::identity);
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone, rootProbe);
   EXPECT_EQ(clone->GetGameObject().GetName(), "Root(Clone)");
@@ -213,13 +233,9 @@
   Probe* cloneChild = clone->other.Get();
   ASSERT_NE(cloneChild, nullptr);
   EXPECT_NE(cloneChild, childProbe) << "an internal reference points at the clone";
-  // Following the reference and walking the hierarchy must reach the same object, which proves
-  // that the reference points into this clone.
-  EXPECT_EQ(&cloneChild->GetGameObject().GetTransform(), clone->GetTransform().GetChild(0));
-  EXPECT_EQ(cloneChild->other.Get(), clone);
-  EXPECT_EQ(cloneChild->transform.Get(), &clone->GetTransform());
+  ExpectWiredTogether(clone, cloneChild, "the clone refers to itself");
   EXPECT_EQ(clone->object.Get(), &outsideProbe->GetGameObject()) << "an external reference is kept";
-  EXPECT_EQ(rootProbe->other.Get(), childProbe) << "the original is untouched";
+  ExpectWiredTogether(rootProbe, childProbe, "the original is untouched");
 
   // Drops the callbacks logged by loading and cloning, so only the two calls made by Invoke
   // remain, in the order they are listed in the JSON.
@@ -241,6 +257,7 @@
   ASSERT_FALSE(op->Failed()) << op->Error();
   GameObject* parent = GameObject::Find("Parent");
   GameObject* thing = GameObject::Find("Thing");
+  ASSERT_TRUE(parent && thing);
   GameObject* local = Instantiate(*thing, &parent->GetTransform());
   GameObject* kept = Instantiate(*thing, &parent->GetTransform(), true);
   ASSERT_TRUE(local && kept);
@@ -266,17 +283,17 @@
     {"name": "User", "components": [{"type": "Probe", "fields": {"object": {"prefab": "prefabs/Crate"}, "other": {"ref": "crate1"}}}]}
   ])");
   ASSERT_FALSE(op->Failed()) << op->Error();
-  GameObject* placed = GameObject::Find("Crate A");
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->GetComponent<Probe>()->value, 77);
+  Probe* placed = ProbeOn("Crate A");
+  Probe* user = ProbeOn("User");
+  ASSERT_TRUE(placed && user);
+  EXPECT_EQ(placed->value, 77);
   // Inside the prefab "p" refers to its own Probe; in the placed copy it must mean the copy's
   // Probe, not the template's.
-  EXPECT_EQ(placed->GetComponent<Probe>()->other.Get(), placed->GetComponent<Probe>());
+  EXPECT_EQ(placed->other.Get(), placed);
   EXPECT_EQ(placed->GetTransform().GetPosition().x, 3.0f);
-  Probe* user = ProbeOn("User");
   // The id given to the placing entry, "crate1", belongs to the placed root, so asking it for a
   // Probe gives the clone's component.
-  EXPECT_EQ(user->other.Get(), placed->GetComponent<Probe>());
+  EXPECT_EQ(user->other.Get(), placed);
   GameObject* prefab = user->object.Get();
   ASSERT_NE(prefab, nullptr);
   // The library finds the same template by "Crate" as the scene did by "prefabs/Crate".
